bench_wire works out, for the operations it runs, whether the driver sends more than the bridge's protocol needs, yet it exits with 0 whatever it finds. Heap allocations are printed with nothing to hold them against, so a rise passes unnoticed unless somebody remembers the old table. I want scripts to be able to rely on these counts. `--wire_check` should fail the run on a count over the protocol's cost, `--wire_save=FILE` should keep a run's costs, and `--wire_compare=FILE` should show what changed since and fail when a cost rose. Without these flags, output and exit status stay as they are.

`print_table` already knows the answer that a script would want. It increments `excess_rows` whenever the reports or the library calls of an operation are over the protocol's cost, and it returns that number. `main` calls it as a plain statement, drops the result and ends with `return 0`. So a driver that starts sending an extra report changes a figure in the table, and the process still reports success.

The second gap is about what the table can judge at all. Reports and library calls have a floor in `row.min`, so an excess can be computed from one run alone. The allocations per operation have no such floor: they are measured, shown and left for the reader to interpret. The only sensible reference for them is an earlier run of the same program, and today that reference exists only if somebody has kept the printed text.

A comparison between runs also needs care with the busy answers. `WireCounts` counts them apart in `busy_status`, because each one costs another status exchange, and the table's closing text says that the CP2112 model answers busy while a transfer is on the wire at the bridge's clock. How many of them occur is probably partly a matter of how fast the host asks. Comparing raw totals could therefore blame the driver for a slower or faster machine, so the compared figures have to leave those exchanges out.

That subtraction is currently written twice, once in `wire` for the benchmark counters and once in `print_table`. A saved file and a comparison would add two more copies. I prefer to compute it in one function, `account_for`, and keep the result in the `Row`. The counters, the table, the check and the saved file then all start from the same numbers, and a later correction of the busy cost is made in one place.

The two present copies differ in one respect that I want to keep: the benchmark counters treat anything under 1e-9 as zero, while the table uses 0.005. The finer limit only removes floating-point noise, whereas the coarser one matches a table with two decimals. `Account` therefore holds unrounded values, and each user passes its own limit to `zero_within`. The figures shown stay what they are now, apart from differences in the last bits of a double that both limits absorb.

For the check I use the table's limit, so that the exit status never contradicts what is printed. Take an operation with a protocol cost of 5 reports that sends 6 and meets no busy answer. Today its excess prints as 1.00, `print_table` returns 1, and the process exits with 0. With `--wire_check` the table is the same, a line on standard error states how many operations were measured and how many counts are over, and the exit status is 1. If the sixth report is a single busy answer on the FT260, the excess is 0 and the check passes.

I considered failing by default whenever the count is not zero, which would need no flag. That would change the exit status for anybody who runs the program just to look at the figures, and I do not know whether every operation is at its floor today. An explicit flag keeps the present contract. A negative excess is not a failure either: it would rather point to a wrong statement of what the operation transfers than to a wasteful driver.

The saved file is plain text, one operation per line, with the three numbers first and the name at the end. Reading the name as the rest of the line means that it may contain any character but a line break. I could reuse the JSON output of the benchmark library, but this program would then need a JSON parser to read it back, and the busy answers would have to be taken out again from separate counters. Four decimals are plenty, since the rounding error of 0.00005 lies far below the limit of 0.005.

Allocations need a wider limit than reports. Something that is allocated once, on first use, is spread over the iterations of whichever operation happens to run first, and a filter changes which one that is. With 50 iterations, two such allocations add 0.04 per operation. I set the limit at 0.1, which ignores that and still catches a real extra allocation. If an operation was saved with 3 allocations and now makes 4, the comparison prints 3.00, 4.00 and +1.00 and the run fails; today the same change only alters one figure in the last column.

Filters shape the other rules. An operation that was measured but is missing from the file is named and does not count as a failure, because a newly added operation has no history. An operation that is in the file but was not measured is ignored, otherwise a filtered run could never pass. What must not pass is a run that compares nothing at all, for example after a typing error in the filter, so zero compared operations is a failure. The check likewise fails when no operation was measured.

The file to compare with is read before any benchmark starts. A wrong path or a malformed line then ends the program at once instead of after the whole run. It also makes it safe to give the same file to both flags: the comparison uses the old contents, and the new costs are written afterwards. They are written even when the comparison fails, because the user asked for both. Saving refuses to write when nothing was measured, so an empty run does not wipe out a good file.

The flags must not collide with the library's own handling. `benchmark::Initialize` takes the flags it knows and leaves the others in `argv`, where `ReportUnrecognizedArguments` rejects them. I take out the three new flags between these two calls and leave everything else in place, so a misspelt flag is still refused. A file flag with nothing after the equals sign is left there too, which makes it an error instead of a silently ignored request.

The file identifies operations by the same text under which they are registered, the bridge name and the operation name joined by a slash. Registration currently formats that text itself, so I move it into `row_name` and use it in both places. If the two could drift apart, a comparison would report operations as unknown for no visible reason. The chips still have to be closed before `main` returns, so the exit status is computed first and returned after `chips().clear()` and the shutdown.

A test should pin down the exit statuses: 0 without flags, 0 when a run is saved and then compared with itself, and 1 for a comparison with a file in which one number has been lowered by a whole unit. It should also cover a missing file, a malformed line, a file flag without a name, and a filter that matches nothing together with `--wire_check`. Whether `--wire_check` passes on the current driver still has to be checked by running it; that is a question about the driver and not about the flag.

@@ -4,13 +4,23 @@
 // operation.
 //
 //   bench_wire [--benchmark_filter=...]      ends with a table of counts against the protocol's cost
+//     --wire_check           exit status 1 when a count is over the protocol's cost, or when nothing
+//                            was measured
+//     --wire_save=FILE       saves what each measured operation cost, busy answers left out
+//     --wire_compare=FILE    prints what changed since the run saved in FILE; exit status 1 when a
+//                            cost rose, or when no operation of that run was measured
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <span>
+#include <sstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
@@ -75,6 +85,36 @@
     return n;
 }
 
+// An operation's counts with the busy answers set apart: those are the bridge's doing, so neither
+// the excess nor a comparison of two runs may contain them.
+struct Account {
+    double busy = 0;             // reports spent on busy answers
+    double settled_reports = 0;  // the reports without those ...
+    double excess = 0;           // ... over the protocol's cost
+    double local = 0;            // library calls that send nothing
+    double settled_calls = 0;    // the library calls without those for busy answers ...
+    double call_excess = 0;      // ... over the protocol's cost and the local calls
+};
+
+Account account_for(Bridge bridge, const WireCounts& c, const ProtocolCost& min) {
+    Account a;
+    a.busy = c.busy_status * reports_per_busy(bridge);
+    a.settled_reports = c.reports() - a.busy;
+    a.excess = a.settled_reports - min.reports;
+    if (bridge == Bridge::Ft260) return a;
+    a.local = local_calls(c);
+    a.settled_calls = c.library_calls - 2 * c.busy_status;
+    a.call_excess = a.settled_calls - a.local - min.calls;
+    return a;
+}
+
+// Differences the table and the verdicts take for none. The one for allocations is wider: a few
+// made once, on first use, are spread over as few as 50 iterations.
+constexpr double kWireTolerance = 0.005;
+constexpr double kAllocTolerance = 0.1;
+
+double zero_within(double x, double tolerance) { return std::abs(x) < tolerance ? 0.0 : x; }
+
 enum class Op {
     Read, Write, Read16, PowerGood, SetPortMode, PortVoltage, MonitorShort, MonitorLong, HostIdle,
     Registers36, Block36, Block17
@@ -113,6 +153,9 @@
     return {"?", {}, 1};
 }
 
+// The name an operation is registered and saved under.
+std::string row_name(Bridge bridge, Op op) { return fmt::format("{}/{}", bridge_name(bridge), info(op).name); }
+
 // One chip per bridge for the whole run, closed before main returns: the CP2112 library must still
 // be there when its bridge is closed.
 std::map<Bridge, std::unique_ptr<PX8814>>& chips() {
@@ -129,6 +172,7 @@
 struct Row {
     WireCounts per_op;
     ProtocolCost min;
+    Account account;
     double allocs = 0;  // host-side heap allocations per operation
 };
 std::map<std::pair<Bridge, Op>, Row>& rows() {
@@ -183,19 +227,17 @@
     state.counters["allocs/op"] = allocs;
     const WireCounts c = counter.read().per(static_cast<double>(state.iterations()));
     const ProtocolCost min = protocol_cost(bridge, info(op).transfers);
-    const double busy = c.busy_status * reports_per_busy(bridge);
+    const Account account = account_for(bridge, c, min);
     state.counters["reports"] = c.reports();
     state.counters["protocol"] = min.reports;
-    state.counters["busy_waits"] = busy;
-    const double excess = c.reports() - busy - min.reports;
-    state.counters["excess"] = std::abs(excess) < 1e-9 ? 0.0 : excess;
+    state.counters["busy_waits"] = account.busy;
+    state.counters["excess"] = zero_within(account.excess, 1e-9);
     if (bridge == Bridge::Cp2112) {
         state.counters["lib_calls"] = c.library_calls;
         state.counters["protocol_calls"] = min.calls;
-        const double call_excess = c.library_calls - local_calls(c) - 2 * c.busy_status - min.calls;
-        state.counters["call_excess"] = std::abs(call_excess) < 1e-9 ? 0.0 : call_excess;
-    }
-    rows()[{bridge, op}] = Row{c, min, allocs};
+        state.counters["call_excess"] = zero_within(account.call_excess, 1e-9);
+    }
+    rows()[{bridge, op}] = Row{c, min, account, allocs};
 }
 
 void register_all() {
@@ -203,7 +245,7 @@
         for (Op op : {Op::Read, Op::Write, Op::Read16, Op::PowerGood, Op::SetPortMode, Op::PortVoltage,
                       Op::MonitorShort, Op::MonitorLong, Op::HostIdle, Op::Registers36, Op::Block36, Op::Block17}) {
             const OpInfo i = info(op);
-            benchmark::RegisterBenchmark(fmt::format("{}/{}", bridge_name(bridge), i.name).c_str(),
+            benchmark::RegisterBenchmark(row_name(bridge, op).c_str(),
                                          [bridge, op](benchmark::State& s) { wire(s, bridge, op); })
                 ->Iterations(i.iterations)
                 ->Unit(benchmark::kMicrosecond);
@@ -219,26 +261,26 @@
 
 // The table of the README: per operation the reports sent, what its transfers cost by the
 // protocol, the reports spent on busy answers, and what is left over (a driver excess when not 0).
+// Returns how many counts, of reports or of library calls, are over the protocol's cost.
 int print_table() {
-    int excess_rows = 0;
-    auto zero = [](double x) { return std::abs(x) < 0.005 ? 0.0 : x; };
+    int excesses = 0;
     fmt::print("\n{:<7} {:<22} {:>8} {:>8} {:>7} {:>7} {:>10} {:>8} {:>7} {:>7} {:>7}\n", "bridge", "operation",
                "reports", "protocol", "busy", "excess", "lib calls", "protocol", "local", "excess", "allocs");
     for (const auto& [key, row] : rows()) {
         const auto [bridge, op] = key;
         const WireCounts& c = row.per_op;
-        const double busy = c.busy_status * reports_per_busy(bridge);
-        const double excess = zero(c.reports() - busy - row.min.reports);
-        if (excess > 0) ++excess_rows;
+        const double busy = row.account.busy;
+        const double excess = zero_within(row.account.excess, kWireTolerance);
+        if (excess > 0) ++excesses;
         if (bridge == Bridge::Ft260) {
             fmt::print("{:<7} {:<22} {:>8.2f} {:>8.0f} {:>7.2f} {:>7.2f} {:>10} {:>8} {:>7} {:>7} {:>7.2f}\n",
                        bridge_name(bridge), info(op).name, c.reports(), row.min.reports, busy, excess, "-", "-", "-", "-",
                        row.allocs);
             continue;
         }
-        const double local = local_calls(c);
-        const double call_excess = zero(c.library_calls - local - 2 * c.busy_status - row.min.calls);
-        if (call_excess > 0) ++excess_rows;
+        const double local = row.account.local;
+        const double call_excess = zero_within(row.account.call_excess, kWireTolerance);
+        if (call_excess > 0) ++excesses;
         fmt::print("{:<7} {:<22} {:>8.2f} {:>8.0f} {:>7.2f} {:>7.2f} {:>10.2f} {:>8.0f} {:>7.2f} {:>7.2f} {:>7.2f}\n",
                    bridge_name(bridge), info(op).name, c.reports(), row.min.reports, busy, excess, c.library_calls,
                    row.min.calls, local, call_excess, row.allocs);
@@ -254,7 +296,122 @@
                "what is left over the protocol's cost; 0 means the driver sends no more than its protocol needs.\n"
                "allocs: heap allocations per operation on the host's side (driver, binding, CP2112 libraries), the "
                "virtual board's own left out.\n");
-    return excess_rows;
+    return excesses;
+}
+
+// What two runs are compared by, per operation.
+struct Settled {
+    double reports = 0;
+    double calls = 0;
+    double allocs = 0;
+};
+using Baseline = std::map<std::string, Settled>;
+
+Settled settled(const Row& row) { return {row.account.settled_reports, row.account.settled_calls, row.allocs}; }
+
+// One line per measured operation, the name last. False when nothing was measured (the file is then
+// left alone) or the file cannot be written.
+bool save_rows(const std::string& path) {
+    if (rows().empty()) return false;
+    std::ofstream out(path);
+    out << "# reports, library calls, allocations per operation without busy answers; operation\n";
+    for (const auto& [key, row] : rows()) {
+        const Settled s = settled(row);
+        out << fmt::format("{:.4f} {:.4f} {:.4f} {}\n", s.reports, s.calls, s.allocs, row_name(key.first, key.second));
+    }
+    out.close();
+    return !out.fail();
+}
+
+// The costs save_rows wrote; nothing when the file cannot be read, has a malformed line or is empty.
+std::optional<Baseline> read_baseline(const std::string& path) {
+    std::ifstream in(path);
+    Baseline baseline;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line.front() == '#') continue;
+        std::istringstream fields(line);
+        Settled s;
+        std::string name;
+        if (!(fields >> s.reports >> s.calls >> s.allocs) || !std::getline(fields >> std::ws, name)) return std::nullopt;
+        baseline[name] = s;
+    }
+    if (baseline.empty()) return std::nullopt;
+    return baseline;
+}
+
+// Prints every cost that differs from the saved run. True when operations were compared and none of
+// their costs rose; an operation the saved run lacks is named and not judged.
+bool print_comparison(const Baseline& baseline) {
+    int compared = 0;
+    int risen = 0;
+    fmt::print("\n{:<30} {:<10} {:>8} {:>8} {:>8}\n", "since the saved run", "cost", "saved", "now", "change");
+    for (const auto& [key, row] : rows()) {
+        const std::string name = row_name(key.first, key.second);
+        const auto saved = baseline.find(name);
+        if (saved == baseline.end()) {
+            fmt::print("{:<30} not in the saved run\n", name);
+            continue;
+        }
+        ++compared;
+        const auto compare = [&name, &risen](const char* cost, double before, double now, double tolerance) {
+            const double change = zero_within(now - before, tolerance);
+            if (change == 0) return;
+            if (change > 0) ++risen;
+            fmt::print("{:<30} {:<10} {:>8.2f} {:>8.2f} {:>+8.2f}\n", name, cost, before, now, change);
+        };
+        const Settled& before = saved->second;
+        const Settled now = settled(row);
+        compare("reports", before.reports, now.reports, kWireTolerance);
+        compare("lib calls", before.calls, now.calls, kWireTolerance);
+        compare("allocs", before.allocs, now.allocs, kAllocTolerance);
+    }
+    fmt::print("{} operations compared, {} costs risen\n", compared, risen);
+    return compared > 0 && risen == 0;
+}
+
+// What the program takes beside the benchmark library's own flags.
+struct Options {
+    bool check = false;
+    std::string save;
+    std::string compare;
+};
+
+// Takes the program's flags out of argv; the rest, a file flag without a file included, stays there
+// to be reported as unrecognized.
+Options take_options(int& argc, char** argv) {
+    const auto take_file = [](std::string_view arg, std::string_view flag, std::string& file) {
+        if (!arg.starts_with(flag) || arg.size() == flag.size()) return false;
+        file = arg.substr(flag.size());
+        return true;
+    };
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--wire_check") options.check = true;
+        else if (!take_file(arg, "--wire_save=", options.save) && !take_file(arg, "--wire_compare=", options.compare))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
+// Prints the table and does what the options ask for; returns the exit status.
+int finish(const Options& options, const std::optional<Baseline>& baseline) {
+    int status = 0;
+    const int excesses = print_table();
+    if (options.check && (excesses > 0 || rows().empty())) {
+        fmt::print(stderr, "wire check failed: {} operations measured, {} counts over the protocol's cost\n",
+                   rows().size(), excesses);
+        status = 1;
+    }
+    if (baseline && !print_comparison(*baseline)) status = 1;
+    if (!options.save.empty() && !save_rows(options.save)) {
+        fmt::print(stderr, "no costs saved to {}\n", options.save);
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -263,11 +420,21 @@
 int main(int argc, char** argv) {
     vantrel::bench::use_virtual_usb("usb_bench.json");
     benchmark::Initialize(&argc, argv);
+    const vantrel::bench::Options options = vantrel::bench::take_options(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Read before the run: a bad file ends it at once, and --wire_save may name the same file.
+    std::optional<vantrel::bench::Baseline> baseline;
+    if (!options.compare.empty()) {
+        baseline = vantrel::bench::read_baseline(options.compare);
+        if (!baseline) {
+            fmt::print(stderr, "no saved costs in {}\n", options.compare);
+            return 1;
+        }
+    }
     vantrel::bench::register_all();
     benchmark::RunSpecifiedBenchmarks();
-    vantrel::bench::print_table();
+    const int status = vantrel::bench::finish(options, baseline);
     vantrel::bench::chips().clear();
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
